A monthly trigger can name its days and its time, but not its months: it always runs in all twelve. A quarterly report or a yearly clean-up therefore cannot be written in trigger words. Let a monthly trigger end with an optional `in jan,apr,jul,oct` after the time, with the month names accepted in any letter case. Without it, the trigger keeps running in every month. A malformed or missing month list should fail with a message that quotes it, and so should a combination that can never occur, such as day 31 in feb,apr.

The monthly branch reads a list of days, sets `t.Months = kAllMonths`, and then reads the time. After the time it consumes nothing more, so the words offer no way to choose months. The trigger record has a `Months` mask of its own, with bit 0 for January, so the restriction can already be stored. Only the words for it are missing.

The need is ordinary. Somebody who wants a job on the first day of each quarter has to schedule it for all twelve months and make the program itself decide whether to do anything. Writing `monthly 1 08:00 in jan,apr,jul,oct` today does not help, because the branch is finished after `08:00`. The word `in` is then probably taken as the next trigger keyword and refused as unknown.

I put the clause after the time and make it optional. The daily and weekly triggers already read their optional interval after the time, so a user finds optional parts in the same position everywhere. It also keeps the existing form intact: if `in` does not come next, `InMonths` returns true without consuming anything, and `Months` keeps the `kAllMonths` value that was assigned just before. Further triggers can still follow in the same word list, because the clause takes exactly two words, `in` and the list.

An alternative would be a separate keyword for yearly or quarterly triggers. That would cover only fixed patterns and would need its own branch, with its own reading of days and time. A month list covers both patterns and any other selection, and it fits the mask that the record already has. I also keep the list as one comma-separated word, because weekdays and days of the month are written that way.

Parsing the month names is the same job that `WeekdayMask` does for weekdays: split at commas, lower-case each part, look it up in a table and set the bit at its index. Copying that loop with 12 in place of 7 would leave two functions that have to agree on empty and repeated names. I therefore turn it into `NameMask`, a small template that receives the table as an array reference and takes the loop bound from the array size. The weekly branch passes `kDayNames` and the monthly clause passes `kMonthNames`. For weekdays the result is the same as before, so `mon,wed,fri` still gives 42.

For `monthly 1 08:00 in jan,apr,jul,oct`, the present branch leaves `Days` at 1 and `Months` at `kAllMonths`, with the last two words unread. With the clause, `NameMask` sets bits 0, 3, 6 and 9, so `Months` becomes 1 + 8 + 64 + 512 = 585, and both words are consumed. The same input without the last two words still gives `kAllMonths`.

Once months can be restricted, a new kind of mistake becomes possible: a trigger that is well formed but can never start. With all months, any day from 1 to 31 exists somewhere, since January has 31 days. With `31` and `feb,apr`, no such date exists in any year. Cron would probably accept such a line and silently never run it, which is the worst outcome for whoever typed it. I would rather refuse it while the words are being read, with a message that names both lists.

`AnyDayExists` does this check on the two masks. For each selected month it takes the month length from `QDate` in the year 2000, a leap year, and builds a mask of the days that the month has. For day 31 the `Days` mask is 0x40000000. February allows 0x1FFFFFFF and April allows 0x3FFFFFFF, so neither overlaps with it and the trigger is refused. For day 30 the mask is 0x20000000, which overlaps with April's days, so `30` with `feb,apr` is accepted. The largest shift is 31, which is still valid for a 32-bit unsigned value.

The check is deliberately loose in two respects. Day 29 in `feb` is accepted, because it does occur, if only in leap years. A list such as `1,31` with `feb` is accepted too, because day 1 exists there. Refusing every pair that does not exist would be stricter than the form without the clause, where day 31 is allowed although several months lack it.

Malformed lists need little extra work. A missing list after `in` should arrive as a null string, which splits into one empty part. That part matches no name, so the message quotes an empty list. `jan,,mar` fails for the same reason, and `january` fails because only the three-letter names are in the table. A repeated month sets the same bit twice, which is harmless. `JAN` works, because each part is lower-cased before the comparison.

On the output side I expect nothing to change. The function that builds cron's time fields works from the same record, and its month field probably comes from `Months`, but that still has to be checked with a restricted mask. The accepted syntax is described in the header, which stays as it is, so I document the additional clause in the comment at the top of this source file.

A test should pin down the value 585 for the quarterly example, and `kAllMonths` when the clause is absent. It should also parse a monthly trigger with the clause followed by a daily one, to show that exactly two words are consumed. For failures it should cover a missing list, an unknown name, and day 31 with `feb,apr`, while day 29 with `feb` and day 30 with `feb,apr` must pass. A weekly case with `mon,wed,fri` guards the shared name lookup.

@@ -3,6 +3,11 @@
  * a keyword, starts from a fresh record for `now`, lets the shared cursor consume that keyword's
  * arguments, and runs the cron check before keeping the record. The first failure ends the parse
  * with its message, and the caller's list is replaced only after all words are accepted.
+ *
+ * A monthly trigger takes an optional clause beyond the form given in the header:
+ *   monthly DAY[,DAY...] HH:MM [in MONTH[,MONTH...]]
+ * The months are named jan to dec. Without the clause the trigger runs in every month, and with it
+ * at least one of the days has to exist in one of the months.
  */
 #include "scheduling/TriggerWords.h"
 
@@ -12,6 +17,8 @@
 namespace {
 
 const char* const kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+const char* const kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // A cursor over the words. It keeps a reference to the list and a pointer for the message, so both
 // must outlive it.
@@ -69,15 +76,18 @@
     qsizetype i_ = 0;
 };
 
-bool WeekdayMask(const QString& list, uint32_t* mask) {
+// A comma-separated list of names from a table, as a mask: bit 0 stands for the table's first name,
+// so Sunday for kDayNames and January for kMonthNames.
+template <int N>
+bool NameMask(const QString& list, const char* const (&names)[N], uint32_t* mask) {
     *mask = 0;
     // Empty parts are kept by split, so "mon,,wed" and an empty list fail. Repeated names set the
     // same bit again; "mon,wed,fri" gives 2 + 8 + 32 = 42.
     for (const QString& part : list.split(QLatin1Char(','))) {
-        const QString day = part.toLower();
+        const QString name = part.toLower();
         int found = -1;
-        for (int i = 0; i < 7; ++i) {
-            if (day == QLatin1String(kDayNames[i]))
+        for (int i = 0; i < N; ++i) {
+            if (name == QLatin1String(names[i]))
                 found = i;
         }
         if (found < 0)
@@ -97,6 +107,37 @@
             return false;
         *mask |= 1u << (day - 1);
     }
+    return true;
+}
+
+// Whether one of the days exists in one of the months. February counts with 29 days, so day 29 in
+// feb is accepted although it comes in leap years only.
+bool AnyDayExists(uint32_t days, uint32_t months) {
+    for (int i = 0; i < 12; ++i) {
+        if ((months & (1u << i)) == 0)
+            continue;
+        // 2000 is a leap year. The length is at most 31, so the shift stays within 32 bits.
+        const int length = QDate(2000, i + 1, 1).daysInMonth();
+        if ((days & ((1u << length) - 1)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// "in jan,apr,...", when it comes next. The clause is optional: without it nothing is consumed and
+// the months keep their value. `days` is the list as written, for the message.
+bool InMonths(Words& words, const QString& days, TaskTriggerRecord& t) {
+    if (!words.PeekIs("in"))
+        return true;
+    words.Next();
+    const QString months = words.Next();
+    if (!NameMask(months, kMonthNames, &t.Months))
+        return words.Fail(
+            QStringLiteral("\"%1\" is no list of months (jan,feb,...)").arg(months));
+    // Months that lack some of the days are fine; only a trigger that could never start is refused.
+    if (!AnyDayExists(t.Days, t.Months))
+        return words.Fail(
+            QStringLiteral("\"%1\" holds no day that exists in \"%2\"").arg(days, months));
     return true;
 }
 
@@ -132,7 +173,7 @@
         } else if (kind == QLatin1String("weekly")) {
             t.TriggerType = kTriggerWeekly;
             const QString days = words.Next();
-            if (!WeekdayMask(days, &t.DaysOfTheWeek))
+            if (!NameMask(days, kDayNames, &t.DaysOfTheWeek))
                 return words.Fail(
                     QStringLiteral("\"%1\" is no list of weekdays (mon,tue,...)").arg(days));
             if (!words.Time(t) || !words.Every(&t.WeeksInterval, "week"))
@@ -142,8 +183,9 @@
             const QString days = words.Next();
             if (!DayMask(days, &t.Days))
                 return words.Fail(QStringLiteral("\"%1\" is no list of days 1 to 31").arg(days));
+            // Every month, unless an "in" clause after the time names the months.
             t.Months = kAllMonths;
-            if (!words.Time(t))
+            if (!words.Time(t) || !InMonths(words, days, t))
                 return false;
         } else if (kind == QLatin1String("reboot")) {
             t.TriggerType = kTriggerAtSystemStart;
